The AnswerJournal test has two weaknesses. If it ends early, for example because a word key is missing from the catalogue, TheAnswerJournal keeps pointing at a journal that no longer exists, and a later test in the same process can write through it. It also lets mistakes pass: the outcome is checked for only one of its five answers, and nothing covers two items left unsolved when a game is stopped. Please make the test always leave TheAnswerJournal null, check the outcome of all five answers, and cover the two-item stop with its times.

The test makes a local AnswerJournal, stores its address in the global TheAnswerJournal, and sets the global back to nullptr in the last statement of the block. That works only when control reaches that statement. The arguments of the NoteAnswer calls go through WordOf, which throws std::out_of_range for a key it does not find. An exception there unwinds the block, destroys journal and skips the reset.

GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. From then on the global holds the address of a destroyed stack object. NoteAnswer does nothing when there is no journal, but a stale non-null pointer does not count as none. A later test in the same process that reaches NoteAnswer would therefore use a dead object, and one missing word could show up as a crash somewhere unrelated. If the runner starts each test in its own process the damage is probably contained, but the test should not depend on that.

The reset belongs in a destructor. A small class in the anonymous namespace, InstalledJournal, sets TheAnswerJournal in its constructor and clears it in its destructor. It is declared right after journal, so it is destroyed first: the global is null before the journal goes away, which is the order the explicit assignment gives on the normal path. A try/catch around the block would also work, but it would have to repeat the reset and rethrow. Catching the missing key inside WordOf would cover only that one cause. I delete the copy operations, because a copy would clear the global too soon.

The second weakness is in the checks. For a[0] the test compares the word key, sound, position and time, but not the outcome. For a[3] and a[4] it compares only tookMs. Only a[1] has its outcome checked, as UnsolvedAtStop. The outcome is what the journal mainly exists to keep, so it deserves a check on every answer.

Take the last call, NoteAnswer with AnswerOutcome::Wrong, the word kasza and an explicit 777. If the journal stored it as Right, the present check on a[4] would still pass, because tookMs is 777 either way. With the new check, a[4].outcome must equal AnswerOutcome::Wrong, so that mistake fails. In the same way a[0] and a[3] must be Right and a[2] must be Hint. I also check the word key of a[3] and a[4], which is kasza for both, since a[3] follows a hint that names no word and should not inherit its empty key.

The remaining gap concerns time. AnswerJournal promises that, without an explicit time, an answer is measured from the game's previous right or wrong answer or from its start, and that a hint or an unsolved item does not restart that count. The a[3] check of 500 ms after a hint at 300 ms covers the hint half. The unsolved half matters when a game is stopped with several items open, because a game then calls NoteAnswer once for each of them at practically the same moment.

I cover that in a test of its own, so the indices and the single expected start time in the existing checks stay as they are. A wrong answer comes 700 ms after the start, and 400 ms later two items are noted as unsolved with no clock movement between them. The expected times are 700, 400 and 400. If the first unsolved item restarted the count, the second would get 0, and the check on a[2] would catch it.

The new test also expects all three answers to carry the start time held in stats.StartTime, since they belong to one game. The virtual clock moves only when the program waits or the test advances it, so these values are exact and need no tolerance. The settings object is declared before stats, so it outlives the statistics object that is handed a reference to it. The journal is read back only after the inner block has ended, when the writing journal has been closed.

Nothing in the program has to change for this. The early exit itself is not worth a test of its own: provoking it would mean throwing on purpose just to exercise a two-line helper. What needs pinning down is the recorded data, meaning the outcomes, the word keys after a hint, and the equal times of items left open together. The expected values that exist today stay as they are.

@@ -21,6 +21,16 @@
     throw std::out_of_range(key);
 }
 
+// Makes a journal the program's while the object lives, so that a test that
+// ends early (WordOf throws) leaves no pointer to a journal that is gone.
+class InstalledJournal {
+public:
+    explicit InstalledJournal(AnswerJournal& journal) { TheAnswerJournal = &journal; }
+    ~InstalledJournal() { TheAnswerJournal = nullptr; }
+    InstalledJournal(const InstalledJournal&) = delete;
+    InstalledJournal& operator=(const InstalledJournal&) = delete;
+};
+
 }  // namespace
 
 TEST(AnswerJournal, EachAnswerOfAGameLandsInTheChildsJournalWithItsWordGameAndTime)
@@ -31,7 +41,7 @@
     NoteAnswer(AnswerOutcome::Right, nullptr);  // no journal yet: nothing happens
     {
         AnswerJournal journal(&stats);
-        TheAnswerJournal = &journal;
+        const InstalledJournal installed(journal);
         journal.Open();
         CUstGry conveyor(5, "Tasmociag");
         stats.StartGame(conveyor);
@@ -48,7 +58,6 @@
         box.Clock().AdvanceMicroseconds(200000);
         NoteAnswer(AnswerOutcome::Right, &WordOf(catalogue, "kasza"));
         NoteAnswer(AnswerOutcome::Wrong, &WordOf(catalogue, "kasza"), 777);
-        TheAnswerJournal = nullptr;
     }
 
     Journal written;
@@ -59,6 +68,7 @@
     EXPECT_EQ(a[0].wordKey, "kasza");
     EXPECT_EQ(a[0].sound, GL_SZ);
     EXPECT_EQ(a[0].position, POZ_SRODGLOS);
+    EXPECT_EQ(a[0].outcome, AnswerOutcome::Right);
     EXPECT_EQ(a[0].tookMs, 2500);
     EXPECT_EQ(a[1].wordText, "jeże");
     EXPECT_EQ(a[1].position, POZ_SRODGLOS);
@@ -70,6 +80,45 @@
     EXPECT_EQ(a[2].tookMs, 300);
     EXPECT_EQ(a[2].wordKey, "");
     EXPECT_EQ(a[2].sound, 0);
+    EXPECT_EQ(a[2].outcome, AnswerOutcome::Hint);
+    EXPECT_EQ(a[3].wordKey, "kasza");
+    EXPECT_EQ(a[3].outcome, AnswerOutcome::Right);
     EXPECT_EQ(a[3].tookMs, 500);
+    EXPECT_EQ(a[4].wordKey, "kasza");
+    EXPECT_EQ(a[4].outcome, AnswerOutcome::Wrong);
     EXPECT_EQ(a[4].tookMs, 777);
 }
+
+TEST(AnswerJournal, ItemsLeftUnsolvedTogetherAllCountFromTheLastJudgedAnswer)
+{
+    ProgramSandbox box;
+    const CSlowa catalogue;
+    CUstGry conveyor(5, "Tasmociag");
+    CStatRec stats(6, nullptr);
+    {
+        AnswerJournal journal(&stats);
+        const InstalledJournal installed(journal);
+        journal.Open();
+        stats.StartGame(conveyor);
+        box.Clock().AdvanceMicroseconds(700000);
+        NoteAnswer(AnswerOutcome::Wrong, &WordOf(catalogue, "kasza"));
+        // The game is stopped with two items open: the first does not
+        // restart the time of the second.
+        box.Clock().AdvanceMicroseconds(400000);
+        NoteAnswer(AnswerOutcome::UnsolvedAtStop, &WordOf(catalogue, "jeze"));
+        NoteAnswer(AnswerOutcome::UnsolvedAtStop, &WordOf(catalogue, "kasza"));
+    }
+
+    Journal written;
+    ASSERT_TRUE(written.Open(box.Root() / Journal::kFileName, false));
+    const std::vector<JournalAnswer> a = written.Answers();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].tookMs, 700);
+    EXPECT_EQ(a[1].wordKey, "jeze");
+    EXPECT_EQ(a[1].tookMs, 400);
+    EXPECT_EQ(a[2].wordKey, "kasza");
+    EXPECT_EQ(a[2].outcome, AnswerOutcome::UnsolvedAtStop);
+    EXPECT_EQ(a[2].tookMs, 400);
+    for (const JournalAnswer& answer : a)
+        EXPECT_EQ(answer.gameStartedMs, JournalTimeOf(stats.StartTime));
+}
